Importing a project's JSON accepts an object that gives the same member twice, as a careless merge in version control can leave it, and silently uses only the later value. The import should refuse such a document with a ProjectJsonError that names the repeated member and the members it lies under, so no conflicting value is lost unnoticed. Documents without a repeated member must import as before.

The import parses the text twice. `NestingCheck` first runs over it as a SAX handler that builds nothing, and then `Json::parse` builds the document. The handler's `key` callback ignores the name and returns true, so an object with the same name twice passes the first run. `Json` is nlohmann's `ordered_json`, whose parser assigns a repeated name to the entry it already has, so the later value replaces the earlier one. By the time the document exists, there is no trace of the conflict. These exports are meant for version control and review, where a merge that keeps both sides of a changed line produces exactly this text.

Checks on the built document, such as the refusal of unknown members, come too late because the repetition is already gone. The SAX run is the last point where both occurrences exist, and it already throws `ProjectJsonError` for excessive depth and for syntax errors, so the check belongs there. A callback passed to `Json::parse` could also see each name, but it would run while the document is being built, and this code deliberately refuses bad input before that. I replace the `depth_` counter with a stack that has one entry per open container. Its size serves as the depth, and each entry holds the names its object has used so far.

Take `{"headerWord": 1, "headerWord": 7}`. At present the first run accepts it and `Json::parse` yields an object whose `headerWord` is 7. With the check, the second key throws "headerWord: is given twice in the same object". The SAX `key` callback receives no text position, so I cannot give a line and column as `parse_error` does. Instead, each entry also remembers its current member, and the message joins those names from the outside in. A `type` repeated in a field object inside `forms` gives "forms, fields, type: is given twice in the same object". List entries have no member name, so they add nothing to that place.

Names are compared only within one object. Two field objects in the same list may each have a `type`, because the first object's entry is popped before the second opens. The parser passes decoded names, so a name written with a `\u` escape still matches its plain spelling. Two equal values are refused as well, since the repetition itself is the mistake. The depth limit stays as it is: 64 open containers pass and the 65th is refused. The memory cost does change, because the run now stores the names of the open objects instead of one count, so the class comment's promise about memory has to be reworded.

A test should pin down a repeated top-level member and a repeated nested one, checking the message for each. It should also cover a repetition with equal values and one with an escaped spelling. Sibling objects that share names must still be accepted. Exports are written from `Json` objects, which cannot hold a name twice, so a round trip from project file to JSON and back should still give the same bytes.

@@ -2,8 +2,8 @@
  * Converts between a project file's bytes and its JSON export. Export pads the file to full size
  * and copies it into a Definition. It then walks the leading blocks, the terminal texts and the
  * trailing blocks, each Block pairing a name and a RecordShape with a span over the definition's
- * bytes, and hands each one to recordToJson. Import first checks size, syntax and nesting in one
- * SAX pass, then builds the document and checks its format version and member names. It fills a
+ * bytes, and hands each one to recordToJson. Import first checks size, syntax, nesting and repeated
+ * members in a SAX pass, then builds the document and checks its format and member names. It fills a
  * zeroed Definition through the same Block spans and copies it behind the magic. A document at
  * fault ends in a ProjectJsonError.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/definition.h"
@@ -122,16 +123,16 @@
                             (reason == std::string::npos ? "" : ": " + what.substr(reason + 2)));
 }
 
-// Checks syntax and nesting without building anything: it holds one count,
-// and stops at the first container that opens too deep or the first error.
-// Only a document that passes is built, by the plain parser, so a hostile
-// document costs no more memory than its own text.
+// Checks syntax, nesting and repeated members without building anything: it
+// holds the member names of the objects open now, and stops at the first
+// container that opens too deep, repeated member or syntax error. Only a
+// document that passes is built, by the plain parser, so a document refused
+// here costs no more memory than its text and those names.
 class NestingCheck : public nlohmann::json_sax<Json> {
 public:
     explicit NestingCheck(std::string_view text) : text_(text) {}
 
-    // Scalars and keys need no check, so each of these callbacks returns true to let parsing go
-    // on.
+    // Scalars need no check, so each of these callbacks returns true to let parsing go on.
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -140,7 +141,18 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { return open(); }
-    bool key(string_t&) override { return true; }
+    // The plain parser keeps only the last value of a repeated member, so a repetition is refused
+    // here, where both are still seen. The place names the members around it: "forms, fields, type".
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        object.member = name;
+        if (object.names.insert(name).second) return true;
+        std::string place;
+        for (const Container& container : open_) {
+            if (!container.member.empty()) place += (place.empty() ? "" : ", ") + container.member;
+        }
+        throw ProjectJsonError(place + ": is given twice in the same object");
+    }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
@@ -151,23 +163,28 @@
 
 private:
     bool open() {
-        // depth_ counts the containers open now; the 65th nested one is refused before it is
+        // open_ holds the containers open now; the 65th nested one is refused before it is
         // entered, so at most kMaxNesting levels pass.
-        if (depth_ >= kMaxNesting) {
+        if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) {
             throw ProjectJsonError("not a project export: nested more than " + std::to_string(kMaxNesting) +
                                    " levels deep");
         }
-        ++depth_;
+        open_.emplace_back();
         return true;
     }
     bool close() {
         // The parser reports an end only for a container it started, so this pairs with open and
-        // depth_ never drops below zero.
-        --depth_;
+        // open_ is never empty here.
+        open_.pop_back();
         return true;
     }
     std::string_view text_;
-    int depth_ = 0;
+    // An open object or list; a list leaves both members empty.
+    struct Container {
+        std::string member;           // the member being read
+        std::set<std::string> names;  // every member read so far
+    };
+    std::vector<Container> open_;
 };
 
 Json parseDocument(std::string_view text) {
@@ -178,8 +195,8 @@
                                " bytes)");
     }
     NestingCheck check(text);
-    // Throws on the first syntax error or over-deep container, so Json::parse below only ever sees
-    // text that has passed both checks.
+    // Throws on the first syntax error, over-deep container or repeated member, so Json::parse
+    // below only ever sees text that has passed all three checks.
     Json::sax_parse(text, &check);
     return Json::parse(text);
 }
